The strip frame tests check each table entry only on the axis and in the direction it is written for. A case about thick bands or a picture smaller than the control says nothing about the same situation with rows and columns exchanged, or about the matching moment of a run in the opposite direction. A fault in just one of those paths could go unnoticed. Please have each existing entry also checked on the other axis and in the opposite direction, with the expected frame taken from that entry. The existing cases and their checks stay as they are.

The strip tests have one test body, `Draw`, which hands `GetParam()` straight to `test::ExpectFrame` with `aoStrip`. Each table entry therefore yields exactly one painted frame: its own modifier, its own `Reverse` flag, its own Progress. Whatever an entry establishes about band thickness or picture size is established for that axis and that direction only.

`LastBandPastPicture` shows the gap. It draws `Low` in a control 3 wide and 5 high with `amLeft`, `Delta` 2 and P 1, and expects "a..", "d..", "..i" and two background rows. That pins how a band that runs past the picture behaves for rows. It says nothing about columns two pixels thick that run past the right side of a picture, nor about the same rows on a backward run. If the effect used the wrong dimension in one of those branches, this entry would still pass.

I could copy the missing situations into the tables by hand. That roughly multiplies the entries, and every later case would have to be written several times, which is how such gaps arise in the first place. The frames are already text and a case is a plain struct with assignable members, so I prefer to derive the counterparts from each entry. The fixture is already instantiated with all three tables, so further `TEST_P` bodies on `StripFrames` receive every entry, including ones added later.

The first counterpart exchanges the axes. The picture and the expected frame are transposed, `CW` and `CH` swap, and the modifier maps `amLeft` to `amUp` and `amRight` to `amDown`, and back again. `Delta`, P and the expected state stay. The comment on the column table justifies this: even columns start at the top, odd ones at the bottom, and B is `BH`, which is the row rule with the axes exchanged. For `LastBandPastPicture` the derived case is a control 5 wide and 3 high, `amUp`, `Delta` 2, P 1, with the expected frame "ad...", ".....", "..i..". Today that entry causes no such paint.

The second counterpart runs the other way. The stripes of a backward run shrink to the edge they came from, so the backward frame at P should be the forward frame at B - P, where B is the picture's width for rows and its height for columns. The derived case flips `Reverse`, moves P to B - P and keeps the expected frame. `SmallPictureAtEnd` expects "abc..", "def..", "....." at P 3, and the picture is 3 wide, so its counterpart is a backward run at P 0 that must still show that same frame. The column entry `SmallPicture` has a picture 2 high and P 1, so its counterpart stays at P 1 with only `Reverse` changed.

Progress values outside the run need care. An entry at P -1 shows the same frame as P 0, and an entry past the end shows the same frame as P = B, because the paint puts Progress back there. I therefore clamp P to the range from 0 to B before subtracting. The derived P always lies in that range, so it is also the expected Progress after the paint, and `Finished` is false, since a run finishes only beyond B. `PastEndFinishes` for columns, with P 5 and four steps, becomes a backward paint at P 0. Clamping first also keeps the arithmetic harmless for extreme Progress values.

That second test deliberately does not check the end of a run, because its P never passes B. `Draw` still does, and so does the exchanged-axis test, which keeps P, `ProgressAfter` and `Finished` from the entry. I keep the hand-written column and backward entries for another reason too: if the expected frames came only from derivation, a mistake in the transposition or in the B - P rule would have no independent written frame beside it. Their table comments should say so.

The transposition relies on the rows of a picture or frame being equally long and on there being at least one, which text pictures of this kind satisfy. A failure still identifies its entry, since `PrintTo` writes the case's `Name` and the derived case belongs to the same parameter. The numbering by position carries over as well, so one number means the same entry in all three tests. The opening comment speaks of one parameterised test and has to change.

I have not seen the drawing routine itself, so the symmetry rests on the comments and written frames here, and the first run of the new tests still has to confirm it. If one fails, the rule it breaks is one these tables already state, so the routine deserves a look before the expectation does.

@@ -2,9 +2,15 @@
  * Draws single frames of aoStrip and compares them with frames written as text, one letter per
  * pixel and a dot for background. The stripes uncover the picture in place: a letter appears where
  * it stands in the picture and does not slide, with even and odd bands growing from opposite
- * edges. Three tables, for rows, columns and the backward run, feed one parameterised test, and
- * each entry is a complete case that needs no other to run first.
+ * edges. Three tables, for rows, columns and the backward run, feed three parameterised tests:
+ * one draws each entry as written, one with rows and columns exchanged, one run the other way.
+ * Each entry is a complete case that needs no other to run first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FrameCases.h"
@@ -24,11 +30,50 @@
 
 using StripCase = test::TFrameCase;
 
+// A text picture or frame with rows and columns exchanged; its rows are equally long.
+Rows Transposed(const Rows& rows)
+{
+    Rows columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// The same case along the other axis: left and up correspond, and so do right and down.
+StripCase OnOtherAxis(StripCase c)
+{
+    c.Picture = Transposed(c.Picture);
+    c.Frame = Transposed(c.Frame);
+    std::swap(c.CW, c.CH);
+    c.Modifier = c.Modifier == amLeft ? amUp : c.Modifier == amRight ? amDown : c.Modifier == amUp ? amLeft : amRight;
+    return c;
+}
+
+// The moment of the opposite run that shows the same frame: B - P, with B the picture's width
+// for rows and its height for columns. A P outside 0..B shows the frame of the nearer end, so
+// the result always lies within the run and never finishes it.
+StripCase OtherWay(StripCase c)
+{
+    const std::size_t size = test::Horizontal(c.Modifier) ? c.Picture.front().size() : c.Picture.size();
+    const auto steps = static_cast<std::int32_t>(size);
+    c.Reverse = !c.Reverse;
+    c.P = steps - std::clamp<std::int32_t>(c.P, 0, steps);
+    c.ProgressAfter = c.P;
+    c.Finished = false;
+    return c;
+}
+
 class StripFrames : public ::testing::TestWithParam<StripCase> {};
 
 // The tables give no name generator, so gtest numbers cases by position: OneIn of the first table
 // runs as Bands/StripFrames.Draw/2, and a case inserted above it shifts that number.
 TEST_P(StripFrames, Draw) { test::ExpectFrame(aoStrip, GetParam()); }
+
+// The counterparts of each entry; an entry has the same number here as in Draw.
+TEST_P(StripFrames, DrawOnOtherAxis) { test::ExpectFrame(aoStrip, OnOtherAxis(GetParam())); }
+
+TEST_P(StripFrames, DrawOtherWay) { test::ExpectFrame(aoStrip, OtherWay(GetParam())); }
 
 // The last two values of a case are the progress left after the paint and whether the run
 // finished. The picture is complete at P = 4, yet only P = 5 finishes, and progress is then put
@@ -59,6 +104,8 @@
         StripCase{"LastBandPastPicture", Low, 3, 5, amLeft, false, 2, 1, {"a..", "d..", "..i", "...", "..."}, 1, false}));
 
 // Columns: even columns are uncovered from the top edge, odd columns from the bottom. B = BH.
+// DrawOnOtherAxis draws the Bands entries as columns too; the frames here are written out so
+// that the columns do not rest on that exchange alone.
 INSTANTIATE_TEST_SUITE_P(
     Columns, StripFrames,
     ::testing::Values(
@@ -69,7 +116,10 @@
         StripCase{"PastEndFinishes", Square, 4, 4, amUp, false, 1, 5, Square, 4, true},
         StripCase{"SmallPicture", Small, 5, 3, amUp, false, 1, 1, {"a.c..", ".e...", "....."}, 1, false}));
 
-// Backwards: the stripes shrink back to the edge they came from.
+// Backwards: the stripes shrink back to the edge they came from, so the frame at P is the
+// forward one at B - P. DrawOtherWay checks that for the entries of all three tables; the
+// frames here are written out, and they alone cover a backward run before its start and past
+// its end.
 INSTANTIATE_TEST_SUITE_P(
     Reverse, StripFrames,
     ::testing::Values(
